The BET column tests leave parts of the optional columns unchecked. The signature flag is never checked through an opened archive, even though the open flags can keep it. No test changes a column of an existing entry and confirms that the other entries stay as they were. The table built from entries is tested only with three entries and with all columns kept, so bits past the first byte and left-out columns go unnoticed. Please cover these cases, for a BET read from disk and one built in memory where an archive is involved, without loosening any existing check.

CheckColumns currently does everything for one case: it builds the package, opens it, and compares every file's answers with the values packed for that file. The expected row is computed inside the loop as ColumnsOf(i), so the comparison can only be made against what the archive was packed with. Once something changes a column after the open, the loop has no way to be told about the new values. That is the main obstacle to testing the setters.

The setters exist and matter. SpecialFiles.h declares SetEntryCrc, SetEntryFileTime, SetEntryMd5 and SetEntryPatchFlag, each taking a block index, and FileCreate.h says that SFileSetFileTime also updates the owning archive's tables. A setter that computes the wrong bit or the wrong row would damage a neighbouring entry. The checks here would miss that, because they only look at values filled in at load time.

The signature flag is a different gap. BetTable.h lists kBetKeepSignature next to the other keep flags, and SpecialFiles.h says that an entry in the HET and BET form has the flag only when the archive keeps it. The description of "(attributes)" names arrays for CRC32, file time, MD5 and patch bits, but none for signatures. The flag therefore cannot be packed and compared like the others, so the test has to write it before it can read it.

I start by separating the parts of CheckColumns. OpenCase builds and opens the archive, TraceOf makes the text for SCOPED_TRACE, and ExpectColumns takes the rows it should find. PackedRows gives the rows for an untouched archive, so CheckColumns makes the same comparisons as before. The loop body stays as it is except for where want comes from.

The alternative is to write a second loop for the state after the setters. That would repeat the opening, the MD5 buffer comparison and the patch check, and the two copies could drift apart. Passing the rows in is smaller, and the check before a setter call and the check after it are then exactly the same.

The split has one trap. ASSERT_EQ inside a helper returns only from that helper, so a failed SFileOpenFile would no longer stop CheckColumns. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case still ends there. In the new test, the first comparison gets the same wrapper, because setting columns on an archive that already answers wrongly tells us nothing. The comparison after the setters needs no wrapper, since only the close follows it.

The setter test gives row 1 the values of ColumnsOf(5) and clears its patch bit, while row 0 receives the patch bit. Index 5 lies outside the three rows that PackedRows returns, so its values should not be confused with a neighbour's. As a concrete case, with all columns kept, the expected patch answers go from 0, 1, 0 to 1, 0, 0. A setter that writes to row 2 by mistake, or clears the whole byte, fails on at least one file.

The same calls also run on an archive that keeps only MD5 and the patch bits. There the CRC32 and the file time must still read as 0 after SetEntryCrc and SetEntryFileTime, while the MD5 and the patch bit must change. BetTable.h says the optional columns are present when the archive flags have their bit, so a write to an absent column has nowhere to go. In both cases every array is stored in "(attributes)", which keeps the question to kept against not kept.

I run both cases for version 3 and version 1, like the existing table of cases, because the BET comes from disk in one and from the classic tables in the other. The first ExpectColumns call also opens the files before any setter runs. Tables are probably loaded lazily when kLoadNow is absent, so this order makes sure the setters act on the loaded BET and not on something that is replaced later.

For the signature flag, CheckSignatureFlags first compares KeepsSignatureFlag with the open flag, for every file and in every case. Where the flag is kept, it marks one entry, clears the others, and reads all of them back, once for each entry. I do not assert the value before the first write, because nothing here says what it should be after a file has been opened. Where the flag is not kept, I check only that KeepsSignatureFlag says so, since the header does not state what a read gives then.

The table built directly from entries needs more rows. With three entries and marks at 2 and 0, patchBits is one byte, 0x04, and signatureBits is one byte, 0x01. Code that always wrote into byte 0 would still pass. I turn the setup into EntriesWithColumns(count) and add marks at 9 for the patch bit and 8 for the signature. With a count of 3 these extra marks never occur, so the existing expectations still hold.

With ten entries, patchBits must be 0x04 followed by 0x02, because entry 9 is bit 1 of the second byte. signatureBits must be 0x01 followed by 0x01, because entry 8 is bit 0 of that byte. Ten is a comfortable count: it needs two bytes and sits away from the exact boundary of eight. The two marks in the second byte differ, so swapping the two columns shows there as well as in the first byte.

The existing test of that builder passes all five keep bits at once, so a builder that ignored its flags argument would pass. The new test builds the same three entries with no bit and then with each bit alone, and compares the sizes of the five columns. For kBetKeepTime, for example, fileTime must have 3 elements and the other four columns must be empty. For kBetKeepPatch, patchBits must have 1 byte and the rest nothing. Sizes are enough here because the values are already checked when everything is kept.

The comment near the top of the namespace lists what the remaining tests cover, so it has to mention the setters, the signature flag and the additional built tables. The comment on the entry marks also has to describe the new positions. The case table, the flags and the expected values of the present tests stay as they are, and everything new uses functions that the included headers already declare.

@@ -24,8 +24,10 @@
 // Archives are packed with known attributes for each file, opened with different keep flags and
 // asked for them again. A column answers when "(attributes)" holds its array and the open flags
 // keep it; otherwise the answer is zero or a refusal. CheckColumns runs one such case from
-// building the archive to closing it. The remaining tests cover an archive the library wrote
-// itself, where the digests must match the contents, and a BET built directly from entries.
+// building the archive to closing it. The signature flag has no array in "(attributes)", so the
+// test sets it before reading it. The remaining tests cover the setters that change one entry's
+// columns, an archive the library wrote itself, where the digests must match the contents, and
+// BETs built directly from entries.
 constexpr std::uint32_t kHasCrc = 1;
 constexpr std::uint32_t kHasTime = 2;
 constexpr std::uint32_t kHasMd5 = 4;
@@ -84,16 +86,33 @@
 
 // Version 3 stores the HET and BET in the archive. Any other version leaves the classic tables
 // alone, and the BET has to be built from them when the tables load.
-void CheckColumns(const Case& c, std::uint32_t version)
-{
-    SCOPED_TRACE(std::string(c.what) + (version == 3 ? ", BET read" : ", BET built in memory"));
-    TestSupport::TempDir dir;
+ArchiveHandle OpenCase(const TestSupport::TempDir& dir, const Case& c, std::uint32_t version)
+{
     Options o;
     o.version = version;
     o.hetBet = version == 3;
-    const ArchiveHandle h =
-        OpenBytes(dir, "a.vnq", BuildArchive(Package(c.attributes), o).bytes, c.openFlags);
-    ASSERT_NE(h, 0u);
+    return OpenBytes(dir, "a.vnq", BuildArchive(Package(c.attributes), o).bytes, c.openFlags);
+}
+
+std::string TraceOf(const Case& c, std::uint32_t version)
+{
+    return std::string(c.what) + (version == 3 ? ", BET read" : ", BET built in memory");
+}
+
+// What Package stores for the files of kNames, in the same order.
+std::vector<FileAttributes> PackedRows()
+{
+    std::vector<FileAttributes> rows;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+    {
+        rows.push_back(ColumnsOf(i));
+    }
+    return rows;
+}
+
+// Opens each file of kNames and compares its answers with its row in rows.
+void ExpectColumns(ArchiveHandle h, const Case& c, const std::vector<FileAttributes>& rows)
+{
     // A column is expected where it is both stored and kept. With MD5 alone stored and all kept,
     // for instance, md5 is true and the other three are false.
     const bool md5 = (c.attributes & kHasMd5) && (c.openFlags & System_Vorna::kBetKeepMd5);
@@ -103,7 +122,7 @@
     for (std::size_t i = 0; i < kNames.size(); ++i)
     {
         SCOPED_TRACE(kNames[i]);
-        const FileAttributes want = ColumnsOf(i);
+        const FileAttributes& want = rows[i];
         HSFILERecord* file = nullptr;
         ASSERT_EQ(SFileOpenFile(h, kNames[i].c_str(), 0, &file), OPEN_ARCHIVE_FILE);
         std::array<Halvorne::u8, 16> got{};
@@ -125,6 +144,40 @@
         EXPECT_EQ(System_Vorna::GetArchiveFileEntry(lock.Get(), static_cast<Halvorne::u32>(i)).patch,
                   patch && want.patch ? 1 : 0);
     }
+}
+
+// Each value read here is set here first. One entry at a time is marked and the others are
+// cleared, so a mark that lands on a neighbour shows.
+void CheckSignatureFlags(ArchiveHandle h, bool kept)
+{
+    System_Vorna::ArchiveLock lock(h);
+    for (Halvorne::u32 marked = 0; marked < kNames.size(); ++marked)
+    {
+        SCOPED_TRACE(marked);
+        EXPECT_EQ(System_Vorna::KeepsSignatureFlag(lock.Get(), marked), kept);
+        if (!kept)
+        {
+            continue;
+        }
+        for (Halvorne::u32 i = 0; i < kNames.size(); ++i)
+        {
+            System_Vorna::SetEntrySignatureFlag(lock.Get(), i, i == marked);
+        }
+        for (Halvorne::u32 i = 0; i < kNames.size(); ++i)
+        {
+            EXPECT_EQ(System_Vorna::GetEntrySignatureFlag(lock.Get(), i), i == marked);
+        }
+    }
+}
+
+void CheckColumns(const Case& c, std::uint32_t version)
+{
+    SCOPED_TRACE(TraceOf(c, version));
+    TestSupport::TempDir dir;
+    const ArchiveHandle h = OpenCase(dir, c, version);
+    ASSERT_NE(h, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(h, c, PackedRows()));
+    CheckSignatureFlags(h, (c.openFlags & System_Vorna::kBetKeepSignature) != 0);
     {
         System_Vorna::ArchiveLock lock(h);
         EXPECT_NE(lock->bet, nullptr);
@@ -168,6 +221,44 @@
     }
 }
 
+// Row 1 takes values that no packed file has and gives up the patch bit, which row 0 receives, so a
+// write to a wrong row or column shows. A column that is not kept must stay absent.
+TEST(BetColumnsTest, SettersChangeTheKeptColumnsOfTheirEntryAlone)
+{
+    constexpr std::uint32_t kAll = kHasCrc | kHasTime | kHasMd5 | kHasPatch;
+    constexpr std::uint32_t kKeepSome = System_Vorna::kBetKeepMd5 | System_Vorna::kBetKeepPatch;
+    const Case cases[] = {
+        {"all kept", kAll,
+         kHetBet | kKeepSome | System_Vorna::kBetKeepCrc | System_Vorna::kBetKeepTime},
+        {"MD5 and patch bits kept", kAll, kHetBet | kKeepSome},
+    };
+    for (const Case& c : cases)
+    {
+        for (const std::uint32_t version : {3u, 1u})
+        {
+            SCOPED_TRACE(TraceOf(c, version));
+            TestSupport::TempDir dir;
+            const ArchiveHandle h = OpenCase(dir, c, version);
+            ASSERT_NE(h, 0u);
+            std::vector<FileAttributes> rows = PackedRows();
+            // Opening the files also makes sure that the tables are loaded before the setters run.
+            ASSERT_NO_FATAL_FAILURE(ExpectColumns(h, c, rows));
+            rows[0].patch = true;
+            rows[1] = ColumnsOf(5);
+            {
+                System_Vorna::ArchiveLock lock(h);
+                System_Vorna::SetEntryPatchFlag(lock.Get(), 0, true);
+                System_Vorna::SetEntryPatchFlag(lock.Get(), 1, false);
+                System_Vorna::SetEntryCrc(lock.Get(), 1, rows[1].crc);
+                System_Vorna::SetEntryFileTime(lock.Get(), 1, rows[1].time);
+                System_Vorna::SetEntryMd5(lock.Get(), 1, rows[1].md5);
+            }
+            ExpectColumns(h, c, rows);
+            EXPECT_TRUE(SFileCloseArchive(h));
+        }
+    }
+}
+
 // Stores one file with its time and returns true if every step worked. The close comes first in
 // the final expression so that it runs even after a failed write; the other way round, the short
 // circuit would leave the file open.
@@ -238,11 +329,11 @@
 }
 
 // The columns start from different bases, so a swapped column or row shows: entry 1 has CRC 0x101,
-// time 0x201 and 0x31 in MD5 byte 7. The patch and signature marks sit on opposite ends, entries 2
-// and 0.
-TEST(BetColumnsTest, ABetBuiltFromEntriesKeepsTheirColumns)
-{
-    std::vector<System_Vorna::BlockEntry> entries(3);
+// time 0x201 and 0x31 in MD5 byte 7. The patch marks sit on entries 2 and 9 and the signature marks
+// on entries 0 and 8, as far as count reaches.
+std::vector<System_Vorna::BlockEntry> EntriesWithColumns(std::size_t count)
+{
+    std::vector<System_Vorna::BlockEntry> entries(count);
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         entries[i].filePosition = 100 * i;
@@ -251,9 +342,15 @@
         entries[i].crc32 = 0x100u + static_cast<Halvorne::u32>(i);
         entries[i].fileTime = 0x200u + i;
         entries[i].md5[7] = static_cast<Halvorne::u8>(0x30 + i);
-        entries[i].patch = i == 2;
-        entries[i].signatureRegistered = i == 0;
-    }
+        entries[i].patch = i == 2 || i == 9;
+        entries[i].signatureRegistered = i == 0 || i == 8;
+    }
+    return entries;
+}
+
+TEST(BetColumnsTest, ABetBuiltFromEntriesKeepsTheirColumns)
+{
+    const auto entries = EntriesWithColumns(3);
     const auto bet = System_Vorna::BuildBetFromEntries(entries.data(), entries.size(),
                                                        0x1000 | 0x200 | 0x100 | 0x80 | 0x40);
     ASSERT_NE(bet, nullptr);
@@ -266,4 +363,37 @@
     EXPECT_EQ(bet->patchBits, (std::vector<Halvorne::u8>{0x04}));
     EXPECT_EQ(bet->signatureBits, (std::vector<Halvorne::u8>{0x01}));
 }
+
+// Ten entries need two bytes: entry 9 is bit 1 of the second byte and entry 8 is its bit 0.
+TEST(BetColumnsTest, TheBitColumnsContinueInTheNextByte)
+{
+    const auto entries = EntriesWithColumns(10);
+    const auto bet = System_Vorna::BuildBetFromEntries(
+        entries.data(), entries.size(), System_Vorna::kBetKeepPatch | System_Vorna::kBetKeepSignature);
+    ASSERT_NE(bet, nullptr);
+    EXPECT_EQ(bet->patchBits, (std::vector<Halvorne::u8>{0x04, 0x02}));
+    EXPECT_EQ(bet->signatureBits, (std::vector<Halvorne::u8>{0x01, 0x01}));
+}
+
+TEST(BetColumnsTest, ABetBuiltFromEntriesLeavesOutTheColumnsNotKept)
+{
+    const auto entries = EntriesWithColumns(3);
+    const std::uint32_t keeps[] = {0,
+                                   System_Vorna::kBetKeepMd5,
+                                   System_Vorna::kBetKeepCrc,
+                                   System_Vorna::kBetKeepTime,
+                                   System_Vorna::kBetKeepSignature,
+                                   System_Vorna::kBetKeepPatch};
+    for (const std::uint32_t keep : keeps)
+    {
+        SCOPED_TRACE(keep);
+        const auto bet = System_Vorna::BuildBetFromEntries(entries.data(), entries.size(), keep);
+        ASSERT_NE(bet, nullptr);
+        EXPECT_EQ(bet->md5.size(), keep == System_Vorna::kBetKeepMd5 ? 3u : 0u);
+        EXPECT_EQ(bet->crc32.size(), keep == System_Vorna::kBetKeepCrc ? 3u : 0u);
+        EXPECT_EQ(bet->fileTime.size(), keep == System_Vorna::kBetKeepTime ? 3u : 0u);
+        EXPECT_EQ(bet->signatureBits.size(), keep == System_Vorna::kBetKeepSignature ? 1u : 0u);
+        EXPECT_EQ(bet->patchBits.size(), keep == System_Vorna::kBetKeepPatch ? 1u : 0u);
+    }
+}
 } // namespace
